The player-name editor refuses characters silently. When someone types a dash, or one letter more than the name may hold, nothing on the screen reacts, and the length limit is not mentioned anywhere in the window. It looks as if the keyboard has stopped working.

Show how many characters the name has and how many it may have, below the field and up to date from the moment the editor opens. When typing is refused, make the rule responsible stand out: the hint for an unsuitable character, the count for a full field. The emphasis should go away once the name changes or the editor is opened again. What a name may contain stays as it is.

The editor has two rules for a name, and it explains only one of them. The hint says "Letters and digits only", while the length limit exists just as the NAME_LENGTH argument to TextField::Make. IsNameCharacter returns false for a dash, and the field then drops the character. The hint keeps its INK colour throughout, because its label is built, given its translation key and then forgotten. A player who reaches the limit gets even less, since no text in the window mentions a limit.

The field already records what I need. TextField counts refused characters in Refused(), whether they fail accepts or arrive when maxLength is reached, and it exposes Value(), Selected() and maxLength. What is missing is something in the window that reads these and shows them. The header of CalendarNameScreen stays as it is, so this state cannot become members of that class. A small component local to this source file, sitting on the window node, can hold the two labels and the last values it has shown.

The obvious hook would be onChanged, but it reports the value after a change, and a refused character changes nothing. Wrapping accepts would catch a dash, but it is not a dependable way to notice a character turned away because the field is full, and it would give a plain character test a side effect. I therefore compare Refused() and Value() with the remembered ones in Update. Input is delivered before Update within a frame, and drawing comes later, so the reaction appears in the same frame as the keystroke. When neither value has moved, Update returns without touching a label, so an idle editor causes no redraw.

Next I have to decide which rule to mark. If the refusal count has gone up and the field is full, the count turns red; otherwise the hint does. One case needs care. OnEnable calls SelectAll, so a twelve-character name opens fully selected, and the next accepted character would replace it. A dash typed at that point is refused because of what it is, not for lack of room. Full must therefore also require that the value is not selected.

Some concrete inputs, with NAME_LENGTH being 12. Opening with "Player1" shows no number today; with the change the line under the field reads "7/12". Typing a dash now leaves the window exactly as it was; afterwards the hint turns red and the count stays at "7/12". Typing A next replaces the selected name, so the count reads "1/12" and the hint is back to INK. With "ABCDEFGHIJKL" typed out and no selection, an extra M turns "12/12" red and leaves the hint alone.

The classification is made once per frame, from the state at the end of that frame's input. If a burst of text contains a dash and also fills the field, the count is marked, although the dash was refused for a different reason. A dash typed into a field that is full and not selected marks the count as well. I accept both, because a full field has no room for any character, and telling the reasons apart would require the field itself to report them.

Reopening must not carry over an old mark. Refused() may well keep counting from one opening to the next, so the new component takes the current number as its starting point when the editor opens and paints both labels in INK. That call belongs after SelectAll in OnEnable, once the value is final. The field's own enabling might run later and set its counter back, so a lower number is simply remembered and only a higher one is treated as a refusal.

The count must use the same unit as the limit. maxLength is in code points, and SetValue keeps every character up to that length, even ones that typing would not admit. Counting the bytes that are not UTF-8 continuation bytes gives the right number for such a name, and for ordinary letters and digits it equals the string's length. The label is set verbatim, because a text like "7/12" has no business being looked up in the translation table.

For the position, the field is centred 345 units below the panel's top edge. The buttons end 170 units above the bottom of a panel 680 high, which puts their top edge at 510 from the top. A box 60 high centred at 455 spans 425 to 485, so it clears the buttons. It probably clears the field too, but the field's height is decided in TextField::Make and should be checked on the screen.

A test should open the editor with a known name and expect the count at once, then type a dash and check the colour of the hint, then a letter and check that the colour returns. It should also fill the field, type one more letter and expect the count to be marked instead. The selected twelve-character name followed by a dash deserves its own case, as does closing and reopening after a refusal. onSubmit and the filter keep their present assignments, so saving and the set of accepted characters do not change.

@@ -3,10 +3,12 @@
  * which owns the name. On opening, the field is filled from the calendar's editName; edits go back
  * through OnInputField, and Save or submitting the field ends in the calendar's OnSave. The
  * calendar is looked up through PopUpManager whenever it is needed, so this screen keeps no
- * pointer to it.
+ * pointer to it. A count under the field shows the name's length and its limit; when a typed
+ * character is refused, the hint or the count turns red, whichever states the rule that refused it.
  */
 #include "calendar/CalendarNameWindow.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -39,6 +41,48 @@
 bool IsNameCharacter(char32_t c) {
   return c < 0x80 && std::string(CalendarScreen::NAME_CHARACTERS).find(char(c)) != std::string::npos;
 }
+
+// The colour of the rule that refused the last typed character.
+constexpr platform::Color REFUSED{0.78f, 0.14f, 0.12f, 1};
+
+// Shows the name's length and marks the rule behind a refused character. It compares the field with
+// what it showed last in every Update, because the field's onChanged does not report refusals.
+class NameFeedback : public platform::Component {
+ public:
+  TextField* field = nullptr;
+  platform::Text* hint = nullptr;
+  platform::Text* counter = nullptr;
+
+  // For a newly opened editor: refusals of an earlier opening no longer count.
+  void Restart() {
+    refused_ = field->Refused();
+    Show(false);
+  }
+
+ protected:
+  void Update() override {
+    const int refused = field->Refused();
+    if (refused == refused_ && field->Value() == value_) return;
+    const bool refusedNow = refused > refused_;
+    refused_ = refused;
+    Show(refusedNow);
+  }
+
+ private:
+  void Show(bool refusedNow) {
+    value_ = field->Value();
+    // Code points, as maxLength counts them: every byte but the UTF-8 continuation bytes.
+    const auto count = std::count_if(value_.begin(), value_.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    // A selected name is replaced by the next accepted character, so it leaves room for one.
+    const bool full = std::size_t(count) >= field->maxLength && !field->Selected();
+    counter->SetText(std::to_string(count) + "/" + std::to_string(field->maxLength));
+    hint->SetColor(refusedNow && !full ? REFUSED : INK);
+    counter->SetColor(refusedNow && full ? REFUSED : INK);
+  }
+
+  std::string value_;
+  int refused_ = 0;
+};
 
 // Builds one button near the panel's bottom edge; y comes to 40 + 130 / 2 = 105. The picture is
 // looked up by skin number, and without an app or a picture the button is a plain area in the
@@ -75,6 +119,7 @@
     field->SetValue(calendar ? calendar->editName : std::string());
     field->Focus();
     field->SelectAll();  // typing a new name replaces the old one at once
+    if (auto* feedback = GetComponent<NameFeedback>()) feedback->Restart();
   }
 }
 
@@ -115,12 +160,21 @@
   WindowKit::Backdrop(*header, ArtNames::kPanelHeader, HEADER);
   WindowKit::Label(*WindowKit::Fill(*header, "NameTitle", 16), "Player name", 60, WHITE)->SetKey("calendar.name.title");
   Node* hint = WindowKit::Box(*panel, "NameHint", {0.5f, 1}, {0, -215}, {PANEL_SIZE.x - 80, 70});
-  WindowKit::Label(*hint, "Letters and digits only", 40, INK)->SetKey("calendar.name.hint");
+  platform::Text* hintText = WindowKit::Label(*hint, "Letters and digits only", 40, INK);
+  hintText->SetKey("calendar.name.hint");
 
   screen->field = TextField::Make(*panel, "NameField", {0.5f, 1}, {0, -345}, 60, CalendarNameScreen::NAME_LENGTH);
   // Filters by the calendar's own character set, so the field and the calendar agree on what a
   // name may contain.
   screen->field->accepts = IsNameCharacter;
+  // The count stands between the field and the buttons; numbers are not looked up for translation.
+  Node* counter = WindowKit::Box(*panel, "NameCounter", {0.5f, 1}, {0, -455}, {PANEL_SIZE.x - 80, 60});
+  platform::Text* counterText = WindowKit::Label(*counter, "", 40, INK);
+  counterText->SetVerbatim(true);
+  auto* feedback = window->AddComponent<NameFeedback>();
+  feedback->field = screen->field;
+  feedback->hint = hintText;
+  feedback->counter = counterText;
   // The callbacks hold screen as a plain pointer. It sits on the window that also contains the
   // field and the buttons, so it must not be removed while they can still call it.
   screen->field->onSubmit = [screen] { screen->OnSaveClick(); };
